The stroke tests make their strokes in windows that begin at (0, 0). In the program, though, the window also follows the clip's bounds, so it can begin anywhere. A style restarted at the window's edge, or a coordinate taken from the wrong corner, would go unnoticed.

Please cover windows away from the corner for hairlines, for geometric pens with caps, joins and dashes, and for a tall window stroked in slices. Such a window should show exactly its part of the whole stroke, and the strokes made through the tests' region helper should hand on nothing outside their window.

The `stroke` helper always passes `kWindow` to `stroke_region`, and `kWindow` is {0, 0, 100, 100}. A test that goes through this helper therefore cannot ask what happens when the window begins at, say, (45, 49). The region code's own description says that drawing is cut to the surface and the clip's bounds, so a window that begins away from the origin is an ordinary case for the engine.

With a window at the origin, a pixel's position within the window and its position on the surface are the same number. Code that forgets to subtract `left` or `top`, or subtracts it twice, gives the right answer there by luck. The same holds for a dash pattern measured from the window's edge instead of from the start of the line, as long as the line itself begins at that edge.

The most direct remedy is to let `stroke` take a window and keep `kWindow` as the default. Existing calls keep their meaning, because the new parameter comes last, after `steps`. I prefer this to a second helper with a different name, which would repeat the same `EXPECT_TRUE` around the same call.

`stroke_region` needs one more check. It gathers the pieces and then cuts the result to the window, so a piece that reached outside would be trimmed silently and no test using the helper would notice. I check each piece with `all_within` as it arrives, before that cut. The stroke header promises the region within `window`, so this expects only what is already documented.

The check compares all four sides, with right and bottom exclusive as in every `RECTL`. A rectangle whose right side equals the window's right side therefore passes. I return one answer for a whole piece rather than writing four expectations per rectangle, because a piece can hold many rectangles and one failure message is enough.

For hairlines I want a literal expectation rather than only a comparison, because it shows the rule at a glance. Take a line from (0, 30) to (42, 30) with dashes of 3 and gaps of 2. The pixel at x is lit when x modulo 5 is below 3. Through the present helper, the whole line is drawn, which gives 26 lit pixels.

With the window {11, 25, 29, 35}, the row from 11 to 28 has to read two lit pixels, two dark ones, then three lit and two dark twice, then three lit and one dark. That makes 11 lit pixels. A pattern restarted at the window's edge would begin with three lit pixels and light 12, so both the row string and the area catch it.

The style state matters as well. The header says it is left where the stroke ends, not where the window ends. After 42 pixels it should be element 0, two pixels in, which is the value 2. If only the 18 pixels in the window were counted, the state would stand in the gap instead. I chose 42 rather than 40 because 40 ends exactly on a boundary between elements, and I do not want the test to depend on how such a boundary is written down.

A vertical line of the same length goes through the other branch of the rule, where the style advances along y. There I compare each row from 11 to 28 with the same modulo, and again expect 11 pixels and a state of 2. This checks the top edge of the window in the same way that the first line checks the left edge.

For geometric pens I begin with a literal case too. A line 4 wide along y = 50 with dashes and gaps of 10 has dashes at 40 to 50, 60 to 70 and 80 to 90. The window {45, 49, 85, 51} cuts the first and the last of these in half and keeps two of the pen's rows. The lit area is therefore 2 times 20, or 40 pixels, and row 50 shows 5, 10 and 5 lit pixels in their places.

Joins and caps are easier to compare than to spell out. I stroke a path with one corner in the usual window, then again in four smaller ones: around the corner, over the middle of a segment with no path point inside, at the open end, and in a place where nothing is drawn. `is_part` cuts the whole region with `intersect_bands` and checks that the two areas and their common area agree. For bands without overlap, that means the same pixels. The pens are a mitred one, a dashed one with round joins and caps, and a styled hairline.

The path has slanted segments, so the edges of the wide pens do not run exactly through pixel centres. That keeps rounding in the last place from deciding a pixel. The window over the middle of a segment is the one I care about most, because code that discards a segment when neither of its ends is inside would pass the other windows more easily.

The sliced case needs the same treatment, since a slice's first row should come from the window's own top. I add the window {50, 1000, 40050, 2900} to the loop over cases, which is 40000 pixels wide. It should take several slices, because a coverage holds a limited number of bytes: `kMostBytes` is 2 to the 22nd, and at one bit per pixel that is well under a thousand rows of this width. Its pixels have to match what region `a` has there, and the style state has to match as well.

I restrict this last comparison to the zigzag path. `flatten_path` flattens a curve where its control polygon meets the window and uses the chord elsewhere. A curve's measured length, and with it the places of its dashes, may therefore differ between windows without anything being wrong. Straight segments have no such freedom, so for them equality is a fair demand. For the same reason the other new cases use straight lines. No engine code has to change for any of this; what the tests pin down is that a window chooses which pixels are shown and nothing else.

@@ -1,6 +1,7 @@
 // Strokes to regions: one-pixel lines and their styles, geometric pens with
 // their caps, joins, miter limit, dashes and transform; long paths handed on
-// in pieces, and windows taller than a coverage stroked slice by slice.
+// in pieces, windows taller than a coverage stroked slice by slice, and
+// windows that begin away from the surface's corner, as a clip's bounds may.
 #include "platform/gdi/eng_stroke.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
 }
 
 constexpr RECTL kWindow{0, 0, 100, 100};
+
+// Whether every rectangle lies in the window `w`.
+bool all_within(const std::vector<RECTL>& bands, const RECTL& w) {
+  for (const RECTL& r : bands) {
+    if (r.left < w.left || r.top < w.top || r.right > w.right || r.bottom > w.bottom) return false;
+  }
+  return true;
+}
 
 // The whole region of a stroke within `window`, its pieces gathered; false
 // when the path cannot be drawn or the region needs more than
@@ -49,6 +58,8 @@
   std::vector<RECTL> shape;
   const bool done = platform::gdi::stroke_path_pieces(
       path, xform, la, steps, window, [&](std::vector<RECTL>& piece) {
+        // The cut to the window below would hide a piece that leaves it.
+        EXPECT_TRUE(all_within(piece, window));
         if (shape.size() + piece.size() > platform::gdi::kMaxClipRectangles) return false;
         shape.insert(shape.end(), piece.begin(), piece.end());
         return true;
@@ -59,10 +70,9 @@
 }
 
 std::vector<RECTL> stroke(PATHOBJ* path, LINEATTRS* la, XFORMOBJ* xform = nullptr,
-                          StyleSteps steps = {}) {
+                          StyleSteps steps = {}, const RECTL& window = kWindow) {
   std::vector<RECTL> bands;
-  EXPECT_TRUE(
-      stroke_region(path, xform, la, steps, kWindow, &bands));
+  EXPECT_TRUE(stroke_region(path, xform, la, steps, window, &bands));
   return bands;
 }
 
@@ -170,6 +180,29 @@
   EXPECT_EQ(row(b, 1, 0, 20), "###..###..###..###..");
 }
 
+TEST(EngStroke, AWindowAwayFromTheCornerCutsAHairlineButNotItsStyle) {
+  std::vector<FLOAT_LONG> style = {FLOAT_LONG{.l = 3}, FLOAT_LONG{.l = 2}};
+  LINEATTRS la = cosmetic();
+  la.fl = LA_STYLED;
+  la.cstyle = 2;
+  la.pstyle = style.data();
+  // The dashes start at every fifth pixel of the line, not at the window's
+  // edge, and the state is left where the line ends, outside the window.
+  auto across = polyline({{0, 30}, {42, 30}}, false);
+  auto b = stroke(across.get(), &la, nullptr, {}, RECTL{11, 25, 29, 35});
+  EXPECT_EQ(row(b, 30, 5, 35), "......##..###..###..###.......");
+  EXPECT_EQ(area(b), 11);
+  EXPECT_EQ(la.elStyleState.l, 2);  // element 0, two in
+
+  // The same down a column, cut at the window's top and bottom.
+  la.elStyleState.l = 0;
+  auto down = polyline({{30, 0}, {30, 42}}, false);
+  b = stroke(down.get(), &la, nullptr, {}, RECTL{25, 11, 35, 29});
+  for (LONG y = 11; y < 29; ++y) EXPECT_EQ(in(b, 30, y), y % 5 < 3) << y;
+  EXPECT_EQ(area(b), 11);
+  EXPECT_EQ(la.elStyleState.l, 2);
+}
+
 TEST(EngStroke, GeometricCapsEndTheLineAsAsked) {
   auto line = polyline({{20, 50}, {60, 50}}, false);
   struct Case {
@@ -285,6 +318,53 @@
   EXPECT_EQ(area(stroke(dot.get(), &butt)), 0);
   EXPECT_NEAR(area(stroke(dot.get(), &round)), 50, 6);  // pi 4^2
   EXPECT_EQ(area(stroke(dot.get(), &square)), 64);
+}
+
+// Whether `part`, stroked within `window`, is what `whole` has there.
+bool is_part(const std::vector<RECTL>& part, const std::vector<RECTL>& whole,
+             const RECTL& window) {
+  const std::vector<RECTL> there = platform::gdi::intersect_bands(whole, {window});
+  return area(part) == area(there) &&
+         area(platform::gdi::intersect_bands(part, there)) == area(part);
+}
+
+TEST(EngStroke, AWindowAwayFromTheCornerHoldsItsPartOfTheWholeStroke) {
+  // The dashes keep their places; the window cuts the first and the last.
+  auto line = polyline({{0, 50}, {100, 50}}, false);
+  std::vector<FLOAT_LONG> tens = {FLOAT_LONG{.e = 10}, FLOAT_LONG{.e = 10}};
+  LINEATTRS la = pen(4, JOIN_MITER, ENDCAP_BUTT);
+  la.cstyle = 2;
+  la.pstyle = tens.data();
+  auto b = stroke(line.get(), &la, nullptr, {}, RECTL{45, 49, 85, 51});
+  EXPECT_EQ(row(b, 50, 40, 90), ".....#####..........##########..........#####.....");
+  EXPECT_EQ(area(b), 40);
+
+  // Windows around the corner, over the middle of a segment with no point of
+  // the path inside, at the open end, and where nothing is drawn.
+  const RECTL windows[] = {
+      {60, 20, 100, 50}, {30, 20, 60, 40}, {10, 60, 45, 95}, {90, 70, 100, 100}};
+  auto path = polyline({{10, 20}, {85, 35}, {20, 80}}, false);
+  std::vector<FLOAT_LONG> dashes = {FLOAT_LONG{.e = 12}, FLOAT_LONG{.e = 9}};
+  std::vector<FLOAT_LONG> dots = {FLOAT_LONG{.l = 5}, FLOAT_LONG{.l = 3}};
+  LINEATTRS pens[] = {pen(10, JOIN_MITER, ENDCAP_SQUARE), pen(7, JOIN_ROUND, ENDCAP_ROUND),
+                      cosmetic()};
+  pens[1].cstyle = 2;
+  pens[1].pstyle = dashes.data();
+  pens[2].fl = LA_STYLED;
+  pens[2].cstyle = 2;
+  pens[2].pstyle = dots.data();
+  for (const LINEATTRS& p : pens) {
+    SCOPED_TRACE(p.elWidth.e);
+    LINEATTRS one = p;
+    const auto whole = stroke(path.get(), &one);
+    EXPECT_GT(area(whole), 60);
+    for (const RECTL& w : windows) {
+      SCOPED_TRACE(w.left);
+      LINEATTRS cut = p;
+      EXPECT_TRUE(is_part(stroke(path.get(), &cut, nullptr, {}, w), whole, w));
+      EXPECT_EQ(one.elStyleState.l, cut.elStyleState.l);
+    }
+  }
 }
 
 TEST(EngStroke, PensBeyondReasonAreRefusedNotDrawn) {
@@ -455,6 +535,16 @@
     EXPECT_TRUE(ga == gb);
     // A style goes on where the whole stroke ends.
     EXPECT_EQ(one.elStyleState.l, sliced.elStyleState.l);
+    // Slices counted from a window's own top. Straight lines only: a curve is
+    // flattened for its window, so its dashes may shift with it.
+    if (c.path == zigzag.get()) {
+      const RECTL low{50, 1000, 40050, 2900};
+      LINEATTRS lower = c.la;
+      std::vector<RECTL> part;
+      ASSERT_TRUE(stroke_region(c.path, nullptr, &lower, {}, low, &part));
+      EXPECT_TRUE(is_part(part, a, low));
+      EXPECT_EQ(one.elStyleState.l, lower.elStyleState.l);
+    }
   }
 }
 
